The MIDI play tests can only address a note to the container, so nothing checks a note sent directly to a sound inside it. Cover that case: the container's transposition and note range should apply before the sound's own, and the instance should record the sound as its target.

PlayMidi looks up kContainer, stores that node as request.continuousOwner and calls HandlePlayRequest on it. A test therefore has no way to address a sound below the container. That leaves a separate path untested: AuPlayRequest carries kAuPlayMidiParentFirst by default, and FilterMidiNote is documented to let the nodes above filter first, top down, when that is requested. When a play enters at the container, the note meets the container first anyway, so such a play says little about the climb up the parent chain.

I give PlayMidi a trailing node id that defaults to kContainer. Existing calls then keep their meaning, and the lookup, continuousOwner and the play all follow the same id. A second helper that builds its own request would have to repeat the locking, the AddPlayingId call and the RemovePending call. PlayOnce is no alternative, because it posts an event and carries no MIDI.

The properties are chosen so that the result depends on the order. The container transposes by 12 and has a highest note of 80; the sound transposes by 1 and has a lowest note of 70. Note 60 sent to sound 51 should become 72 in the container and 73 in the sound, and then play. If the sound filtered first it would see 61, which is below 70, and refuse. Note 70 should become 82 in the container and be refused, although the sound alone would accept it as 71. Today PlayMidi cannot express either play, since it always enters at node 70.

The test should pin down the success result, the rewritten note 73, a midiTarget of 51, and kAuMidiFiltered for the second note. The second play reuses kMidiPost while the first instance may still be alive, so I check only its result and not the absence of an instance. The midiTarget expectation relies on the target being taken from continuousOwner, which is probably how it works, given the comment on that assignment.

@@ -57,8 +57,8 @@
         m_object = g_auGameObjectRegistry->GetObjectAndAddRef(kObjectA);
         ASSERT_NE(m_object, nullptr);
     }
-    // Plays the container for a MIDI event under the global lock: the play's result.
-    AuResult PlayMidi(AuPlayMidi midi, IAuNoteOwner* owner = nullptr)
+    // Plays a node (the container unless told otherwise) for a MIDI event under the global lock: the play's result.
+    AuResult PlayMidi(AuPlayMidi midi, IAuNoteOwner* owner = nullptr, u32 nodeId = kContainer)
     {
         CCriticalSectionScope hold(AuGlobalLock());
         // The ID has to be known to the playing manager before the request that carries it is
@@ -70,9 +70,9 @@
         request.playingId = kMidiPost;
         request.midi = midi;
         request.noteOwner = owner;
-        CAuHierarchyNode* container = Find<CAuHierarchyNode>(kContainer);
-        request.continuousOwner = container; // as a MIDI target addresses its node
-        const AuResult result = container->HandlePlayRequest(request);
+        CAuHierarchyNode* node = Find<CAuHierarchyNode>(nodeId);
+        request.continuousOwner = node; // as a MIDI target addresses its node
+        const AuResult result = node->HandlePlayRequest(request);
         // Done whatever the result, so a filtered note does not leave the ID pending.
         g_auPlayingManager->RemovePending(kMidiPost);
         return result;
@@ -166,6 +166,19 @@
     }
 }
 
+TEST_F(MidiPlay, ANoteAddressedToASoundPassesTheContainersFilterFirst)
+{
+    // The container makes 72 of note 60 and the sound 73. The sound alone would refuse it as 61, below 70.
+    m_childProperties = {{47, 1}, {49, 70}};
+    LoadContainer({{47, 12}, {50, 80}});
+    ASSERT_EQ(PlayMidi({0x90, 0, 60, 100}, nullptr, 51), kAuSuccess);
+    ASSERT_NE(Played(), nullptr);
+    EXPECT_EQ(Played()->Midi().note, 73);
+    EXPECT_EQ(Played()->ParameterKey().midiTarget, 51u);
+    // The sound alone would take note 70 as 71, but the container refuses it as 82, above 80.
+    EXPECT_EQ(PlayMidi({0x90, 0, 70, 100}, nullptr, 51), kAuMidiFiltered);
+}
+
 TEST_F(MidiPlay, NoteTrackingMovesThePitchBy100CentsPerSemitoneFromTheRoot)
 {
     // Inheritance bits (flags byte bits 2-5): supplies tracking (0x08), tracking on (0x10); root note 57.
